The decoder tests cannot build a Modbus TCP reply whose byte count disagrees with its data, because the count is always the number of data bytes. Let the TCP test replies announce a chosen count. Then pin down what text comes out when the count is too small, zero or too large, since a reply that arrives cut short must still decode predictably.

`Tcp` builds its header from `data` alone: the length is 3 plus `data.size()`, and the last header byte is `data.size()` itself. A caller therefore has no way to produce a TCP reply that announces more or fewer bytes than it carries. `Tcp({'B', 'A', 'D', 'C'})` always has length 7 and count 4. That leaves a gap in what the tests can express, because `DecodeValue` is documented to read the count from the header and to treat bytes past the end of the reply as 0. Both rules only show clearly when the count and the data disagree.

I will give `Tcp` a second parameter, `byteCount`, with a default of -1, and a value of zero or more will replace the real count. `Rtu` already accepts the same argument, so the two helpers will read alike. Calls that pass only data keep the count they have now. Writing each malformed reply as a raw `Bytes` list would also work, but every case would then repeat nine header bytes and hide the one that matters. I leave the length field tied to the bytes present, so each mismatch concerns the count alone. With `byteCount` 2, the four letters above still give length 7, but the count byte becomes 2.

Type `'c'` is where the count matters most, because it decides how many characters come out. With count 2, the letters `B A D C` should decode to "AB" in both framings, whereas a decoder that measured the reply instead would give "ABCD". With count 0 the text should be empty even though two bytes follow. With count 6 and only `B A` present, the four missing bytes read as zero and turn into blanks, so the text is "AB" and four blanks. TCP suits this last case well, since no CRC follows the data and the reads really do run past the end of the reply.

The numeric types need the same check for registers that never came. `Tcp({0, 5}, 4)` read as `'l'` has only its low word, so the high word counts as zero and the text is "5". `Tcp({0x00, 0x00, 0x04, 0xD2}, 6)` read as `'M'` lacks the register that holds the power of ten. That power is then 0, the divisor is 1, and the text is "1234". I keep to counts that suit these types and only omit data, because I would have to check whether a wrong count should influence a number at all before fixing that in a test.

The cases go into their own instantiation of `ValueDecoding`, so their names cannot clash with those of the other table and one comment can state the rule they share. The limit of thirty characters deserves a separate test, because a corrupt count can far exceed it. A count of 250 with two letters present should give "AB" followed by 28 blanks, and building that padding with `std::string(28, ' ')` is easier to verify than a long literal. These expectations describe how the decoder is documented to behave, so `DecodeValue` itself should need no change.

@@ -34,11 +34,12 @@
 }
 
 // The header carries transaction 1, protocol 0 and a length of 3 plus the data: unit, function and
-// count, e.g. 5 for two data bytes; no CRC follows.
-Bytes Tcp(const Bytes& data) {
+// count, e.g. 5 for two data bytes; no CRC follows. As in Rtu, a byteCount of zero or more
+// replaces the real count; the length still tells the bytes that are there.
+Bytes Tcp(const Bytes& data, int byteCount = -1) {
     Bytes r = {0x00, 0x01, 0x00,
                0x00, 0x00, static_cast<uint8_t>(3 + data.size()),
-               0x0A, 0x03, static_cast<uint8_t>(data.size())};
+               0x0A, 0x03, static_cast<uint8_t>(byteCount < 0 ? data.size() : byteCount)};
     r.insert(r.end(), data.begin(), data.end());
     return r;
 }
@@ -105,6 +106,27 @@
                    "5"}),
     [](const auto& info) { return CaseName(info.param.what); });
 
+// The announced count, not the bytes that came, sets how many characters 'c' gives: bytes beyond
+// it are left out, and announced bytes that never came read as zero and so turn into blanks. A
+// number reads a register that never came as zero too.
+INSTANTIATE_TEST_SUITE_P(
+    AnnouncedCount, ValueDecoding,
+    ::testing::Values(
+        DecodeCase{"characters beyond the count", 'c', false, Rtu({'B', 'A', 'D', 'C'}, 2), "AB"},
+        DecodeCase{"characters beyond the count in tcp", 'c', true,
+                   Tcp({'B', 'A', 'D', 'C'}, 2), "AB"},
+        DecodeCase{"characters with a count of zero", 'c', true, Tcp({'B', 'A'}, 0), ""},
+        DecodeCase{"characters that never came", 'c', true, Tcp({'B', 'A'}, 6), "AB    "},
+        DecodeCase{"long int without its high word", 'l', true, Tcp({0, 5}, 4), "5"},
+        DecodeCase{"mode32 without its third register", 'M', true,
+                   Tcp({0x00, 0x00, 0x04, 0xD2}, 6), "1234"}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+TEST(ValueDecoding, ACountFarBeyondTheDataStillGivesThirtyCharacters) {
+    std::string text = tool::DecodeValue(Tcp({'B', 'A'}, 250), true, 'c');
+    EXPECT_EQ(text, "AB" + std::string(28, ' '));
+}
+
 // 40 letters give 30 characters, the first two pairs swapped into "badc".
 TEST(ValueDecoding, CharactersTakeAtMostThirty) {
     Bytes data;
